The minimize and close tray buttons act on the application the user is working in along with the rest, so clearing the desktop around it means bringing it back, or reopening it, afterwards. Holding Ctrl while clicking either button should leave the frontmost application the sweep would otherwise take untouched. Minimized and always-on-top windows do not count as frontmost. Plain clicks and the restore button stay as they are.

Today trayIconMinClick and trayIconCloseClick both call RunSweep with the result of SweepOf, and nothing in that call can exempt the window the user has in front. The ignore list is no real answer: it works by title and is a lasting setting, while the wish here is for one click and for whichever application happens to be in use.

I cannot simply ask for the foreground window, because a click on a tray button has probably already given the foreground to the taskbar. EnumWindows, however, hands out top-level windows from front to back, so the first window that IsSweepable accepts is the one the user had on top. Two kinds of window would spoil that rule. Always-on-top windows precede ordinary ones whether or not they are in use, and a minimized window is not in front of anything. SweepOthersProc therefore passes over both when it looks for the front window, and they go through SweepWindowProc like the rest. If only such windows are open, nothing is spared. A window on the ignore list should also fail IsSweepable, so the next acceptable window becomes the spared one.

Adding a field to Sweep would be the obvious route, but that struct is shared with the shutdown code, which calls RunSweep for its own close pass. That pass must not start sparing a window because Ctrl happens to be down. So I keep the state in a local OthersSweep and read the key only in RunClickedSweep, which just the minimize and close handlers use. Sparing one window makes little sense for restore, so trayIconRestoreClick keeps its direct RunSweep call. I read the key with GetAsyncKeyState, because GetKeyState follows the thread's own input messages and can be stale when the keyboard focus is in another program. The frontSeen flag lives on the stack of each click, so a sweep started from within another one cannot disturb it.

Take an editor in front of a browser, with a mail program minimized, none of them always on top or ignored. At present a click on the close button sends WM_CLOSE to all three, whether or not Ctrl is held. With the new code and Ctrl held, the editor sets frontSeen and is left alone, while the browser and the mail program still get WM_CLOSE. If an always-on-top player floats above the editor, the player is closed and the editor is still the one spared. Without Ctrl, RunClickedSweep goes straight to RunSweep and all of them are closed as before.

A test should pin down that a Ctrl click on minimize or close spares exactly the front ordinary window, that an always-on-top or minimized window ahead of it does not take its place, and that a plain click spares nothing. The key state is read directly from Windows, so such a test has to press Ctrl through simulated input.

@@ -61,6 +61,39 @@
     ShowWindowAsync(window, action);
 }
 
+// A sweep that leaves out the application in front.
+struct OthersSweep {
+    const Sweep& sweep;
+    bool frontSeen;
+};
+
+// Windows come front to back, so the first one the sweep would take is the
+// application in front. Always-on-top windows come before it whether in use
+// or not, and a minimized one is in front of nothing: both are swept.
+BOOL CALLBACK SweepOthersProc(HWND window, LPARAM othersParameter)
+{
+    OthersSweep& others = *reinterpret_cast<OthersSweep*>(othersParameter);
+    if (!others.frontSeen && !IsIconic(window) && !(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST)) {
+        char title[kTitleBuffer] = {};
+        GetWindowTextA(window, title, kTitleBuffer);
+        others.frontSeen = IsSweepable(window, title, others.sweep);
+        if (others.frontSeen)
+            return TRUE;
+    }
+    return SweepWindowProc(window, reinterpret_cast<LPARAM>(&others.sweep));
+}
+
+// The sweep of a tray click: with Ctrl held, all but the application in front.
+void RunClickedSweep(const Sweep& sweep)
+{
+    if (GetAsyncKeyState(VK_CONTROL) >= 0) {
+        RunSweep(sweep);
+        return;
+    }
+    OthersSweep others = {sweep, false};
+    EnumWindows(SweepOthersProc, reinterpret_cast<LPARAM>(&others));
+}
+
 }  // namespace
 
 void RunSweep(const Sweep& sweep)
@@ -87,7 +120,7 @@
 
 void TfrmTamrik::trayIconMinClick(TComponent*)
 {
-    RunSweep(SweepOf(kSweepMinimize));
+    RunClickedSweep(SweepOf(kSweepMinimize));
 }
 
 void TfrmTamrik::trayIconRestoreClick(TComponent*)
@@ -97,5 +130,5 @@
 
 void TfrmTamrik::trayIconCloseClick(TComponent*)
 {
-    RunSweep(SweepOf(kSweepClose));
+    RunClickedSweep(SweepOf(kSweepClose));
 }
